When the person drags, resizes, maximises or minimises a form's window, the form often ends up with stale values. In a continuous drag it takes the first step and ignores those that follow closely, so the next placement puts the window back. Dragging the left or top edge can lose the new position. `WindowState` never follows the person, so a border or style change restores a maximised window, and a form opened maximised can keep its old client size. The form should follow its window's bounds and state, and later showings and style changes should respect them. A minimised non-modal form should not be activated when shown.

The form keeps the truth and the peer shows it, so whatever the person does to the window has to come back into the form. For bounds this is the job of `Moved`. For the window state nothing does it: the event switch handles `Resize` and `Move`, but has no case for a state change. I see three faults here, and they share one cause: the form does not reliably learn what its window has become.

The first fault is the quiet time. `Moved` returns early when `FLastApplied` was started less than 400 ms ago, because such changes are taken to be the window system answering our own placement. That is a sound rule, but `ApplyBounds` starts the timer on every call. When `Moved` takes a step of a drag, it calls `SetBounds`. The form then tells its peer about the new bounds, which leads back to `ApplyBounds`, and the timer starts again. The person's own step is therefore recorded as one of ours.

Take a form with `Left` 100 whose window is dragged to 110, 120 and 130, with 50 ms between the steps. Under the present code the first step is dispatched, `Left` becomes 110 and the timer starts. The steps to 120 and 130 arrive 50 and 100 ms later and are dropped. The window stands at 130 while the form believes 110. The next `ApplyBounds`, for whatever reason it runs, calls `setGeometry` with 110 and the window jumps back.

The second fault is that `Moved` takes only half of the geometry at a time. On a resize it passes the form's old `Left` and `Top`, and on a move it passes the old `Width` and `Height`. Suppose the left edge goes from 100 to 60, so that the width grows from 400 to 440. If the resize is delivered first, the form gets `Left` 100 and width 440, the timer starts, and the move to 60 that follows at once is discarded.

The third fault is the state. `ShowState` shows whatever `WindowState` says, and the `Style` case calls it whenever the window is visible. If the person has maximised a window whose form still says `wsNormal`, a change of border icons or form style ends in `showNormal`, which undoes the maximising. Code that wants to restore a minimised window has trouble as well, because the form already claims to be normal and `SetWindowState(wsNormal)` probably sees nothing to change.

Opening a form maximised shows the quiet time failing from the other side. `ShowNow` calls `ApplyBounds`, which starts the timer, and then `ShowState`, which calls `showMaximized`. The window manager's resize usually arrives well within 400 ms and is ignored. An 800 by 600 form whose window becomes 1920 by 1050 keeps a client of 800 by 600 in the corner. With the new code and no menu bar, the form takes 1920 by 1050 and the client fills the window.

For the drag, I considered shortening the 400 ms or checking again with a timer once they have passed. A shorter limit only moves the problem. A delayed check would also pick up the window manager's answers to our own placement, which the present rule deliberately keeps out of the form. The better distinction is who caused the change: bounds that came from the window need no placement, so no answer is expected and the timer need not start.

So `Moved` sets `FTakingBounds` while the form takes the window's geometry, and `ApplyBounds` still lays out the menu bar and the client. It skips placing the window only if the window is visible and its geometry is already exactly the one wanted. The comparison matters because an `OnResize` handler may impose a different size. The geometry then differs, the window is placed as before and the timer starts, so a handler that insists on its own size is still damped by the 400 ms. The visibility test covers a handler that changes the border style, since `setWindowFlags` hides the window and the size limits must then be applied afresh.

`Moved` now passes position and size together, read from `FWidget->geometry()`, with the height of a visible menu bar taken off. It no longer matters whether the resize or the move comes first, because the second event finds no running timer and completes what the first one left out. In the drag example all three steps are taken and `Left` ends at 130. In the edge example the form ends with 60 and 440. The form now runs its resize handling on more steps of a drag than before, which is what keeps the client in step with the window.

For the state I handle `QEvent::WindowStateChange`. The new `StateChanged` compares what the widget shows with the form's `WindowState` and hands over any difference through the dispatcher. When our own `ShowState` caused the event, the two already agree and nothing happens. `FTakingState` keeps the `Style` case from acting on the form's notification, since the window already has that state and should not be shown again. Minimised is tested before maximised, because a maximised window that is minimised carries both flags in Qt.

The state does not wait for the quiet time. If an intermediate report does arrive while the window is being mapped, a later one corrects it, whereas a dropped report would leave the form wrong for good. A state change by the person also invalidates `FLastApplied`, because the geometry that comes with it does not answer our placement. Unless the window was minimised, `Moved` runs once more in case the resize came before the state event. For the same reason `ShowState` invalidates the timer before `showMaximized`.

Recording the state has a consequence for showing. A form that the person minimised, and that is then hidden and shown again, comes back minimised, because `ShowState` follows `WindowState`. `ShowNow` would then raise and activate it, which asks the window manager to bring up the very window that should stay down. I skip that for a minimised form unless it is modal. A modal form blocks the rest of the application, so it should still ask for attention as it does today.

The handlers run by `SetBounds` may raise or even free the form. The dispatcher shows exceptions instead of passing them on, so the flag is cleared after it returns. If the form went, the peer went with it, and touching the flag would write to freed memory. `Take` therefore holds the bridge in a `QPointer` and checks its `Peer` before clearing anything, and it tells the caller whether it may go on.

Embedded windows and forms inside a parent stay outside all of this, as the guard in `Moved` already has it. I move that guard into `Follows` so that bounds and state share it. The placement code moves into `PlaceWindow` with its order intact: timer, size limits, geometry, then the native resize of a hidden window. The timer is no longer started for a form inside a parent, which has no effect there because `Moved` returns for such a form before reading it.

A test should wait out the 400 ms after showing, move the window several times in quick succession, and expect the form at the last position. It should change position and size together and expect all four values. It should also maximise the widget, check `WindowState`, change the border icons and expect the window to stay maximised. A form opened with `wsMaximized` should end with the size of its window, less any menu bar. An `OnResize` handler that sets a fixed width is worth a case too, to show that the window is still placed by code and that the exchange settles. These checks depend on the platform plugin delivering geometry and state events, so the event loop has to run between the steps.

@@ -107,7 +107,8 @@
         break;
       }
       case TControlProp::Style:
-        if (TopLevel()) {
+        // A state taken from the window is on the screen already.
+        if (TopLevel() && !FTakingState) {
           const Qt::WindowFlags fl = FlagsOf(F());
           if (FWidget->windowFlags() != fl) {
             const bool shown = FWidget->isVisible();
@@ -160,27 +161,35 @@
     FMenuBar->setVisible(mh > 0);
     FMenuBar->setGeometry(0, 0, f->Width(), mh);
     FClient->setGeometry(0, mh, f->Width(), f->Height());
-    const QSize outer(f->Width(), f->Height() + mh);
-    FLastApplied.start();
-    if (!TopLevel()) {
-      FWidget->setGeometry(QRect(QPoint(f->Left(), f->Top()), outer));
-    } else {
-      if (Sizeable(f) || embedded) {
-        FWidget->setMinimumSize(0, 0);
-        FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      } else {
-        FWidget->setFixedSize(outer);
-      }
-      // Inside a host the place is the host's: only the size is ours. Elsewhere the place is
-      // the client area's: a window's frame is known only once it was shown, and a place taken
-      // with the frame would move the window by its title bar from the second showing on.
-      if (!embedded) FWidget->setGeometry(QRect(QPoint(f->Left(), f->Top()), outer));
-      else FWidget->resize(outer);
-      // A hidden window keeps its native size until shown; a host reads it by the handle.
-      if (!FWidget->isVisible() && FWidget->windowHandle()) FWidget->windowHandle()->resize(outer);
-    }
+    const QRect place(QPoint(f->Left(), f->Top()), QSize(f->Width(), f->Height() + mh));
+    if (!TopLevel()) FWidget->setGeometry(place);
+    else if (!StandsAt(place)) PlaceWindow(place, embedded);
     --FApplying;
     if (TQtPeer* p = Of(f->Parent())) p->ChildBoundsChanged();
+  }
+
+  // Whether the form is just taking these bounds from its window: then there is nothing to
+  // place, and no answer of the window system to wait for. A handler of the form that wants
+  // other bounds meanwhile gets them.
+  bool StandsAt(const QRect& place) const {
+    return FTakingBounds && FWidget->isVisible() && FWidget->geometry() == place;
+  }
+
+  void PlaceWindow(const QRect& place, bool embedded) {
+    FLastApplied.start();
+    if (Sizeable(F()) || embedded) {
+      FWidget->setMinimumSize(0, 0);
+      FWidget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+      FWidget->setFixedSize(place.size());
+    }
+    // Inside a host the place is the host's: only the size is ours. Elsewhere the place is
+    // the client area's: a window's frame is known only once it was shown, and a place taken
+    // with the frame would move the window by its title bar from the second showing on.
+    if (!embedded) FWidget->setGeometry(place);
+    else FWidget->resize(place.size());
+    // A hidden window keeps its native size until shown; a host reads it by the handle.
+    if (!FWidget->isVisible() && FWidget->windowHandle()) FWidget->windowHandle()->resize(place.size());
   }
 
   void ApplyVisible() override {
@@ -216,7 +225,8 @@
     }
     ApplyBounds();
     ShowState();
-    if (!IsEmbeddedWindow(FWidget)) {
+    // Activating a minimised window would bring it up again; a modal one has to be seen.
+    if (!IsEmbeddedWindow(FWidget) && (f->Modal() || f->WindowState() != wsMinimized)) {
       FWidget->raise();
       FWidget->activateWindow();
     }
@@ -227,7 +237,12 @@
 
   void ShowState() {
     switch (F()->WindowState()) {
-      case wsMaximized: FWidget->showMaximized(); break;
+      case wsMaximized:
+        // The size that follows is the window manager's choice, not its answer to the bounds
+        // set last: the form takes it.
+        FLastApplied.invalidate();
+        FWidget->showMaximized();
+        break;
       case wsMinimized: FWidget->showMinimized(); break;
       default: FWidget->showNormal(); break;
     }
@@ -259,21 +274,52 @@
     return true;
   }
 
-  // The person moved or sized the window: the form takes the new bounds. Changes that follow
-  // our own shortly are the window system answering them.
-  void Moved(bool resized) {
-    if (!TopLevel() || FApplying || !FWidget->isVisible() || IsEmbeddedWindow(FWidget)) return;
+  // Whether the form follows its window: not while the peer places it, nor inside a host or
+  // another window, which decide there.
+  bool Follows() const {
+    return TopLevel() && !FApplying && FWidget->isVisible() && !IsEmbeddedWindow(FWidget);
+  }
+
+  // Hands the form a change its window shows already; `taking` is on meanwhile. False when a
+  // handler of the form freed it (and this peer with it): touch nothing then.
+  bool Take(bool& taking, const std::function<void()>& change) {
+    QPointer<TBridge> bridge = FBridge;
+    taking = true;
+    Application->Dispatch(change);
+    if (!bridge || !bridge->Peer) return false;
+    taking = false;
+    return true;
+  }
+
+  // The person moved or sized the window: the form takes the new bounds, place and size
+  // together. Changes that follow our own shortly are the window system answering them; the
+  // bounds taken here are not our own, so the next step of a drag is taken as well.
+  void Moved() {
+    if (!Follows()) return;
     if (FLastApplied.isValid() && FLastApplied.elapsed() < 400) return;
     TCustomForm* f = F();
     const int mh = FMenuBar->isVisible() ? FMenuBar->height() : 0;
     const QRect g = FWidget->geometry();
-    const QPoint pos = g.topLeft();
-    if (resized && (g.width() != f->Width() || g.height() - mh != f->Height())) {
-      const int w = g.width(), h = std::max(0, g.height() - mh);
-      Application->Dispatch([f, w, h] { f->SetBounds(f->Left(), f->Top(), w, h); });
-    } else if (!resized && (pos.x() != f->Left() || pos.y() != f->Top())) {
-      Application->Dispatch([f, pos] { f->SetBounds(pos.x(), pos.y(), f->Width(), f->Height()); });
-    }
+    const TRect to = Bounds(g.x(), g.y(), g.width(), std::max(0, g.height() - mh));
+    if (to == f->BoundsRect()) return;
+    Take(FTakingBounds, [f, to] { f->SetBoundsRect(to); });
+  }
+
+  // A maximised window that was minimised is both to Qt; it shows as minimised.
+  TWindowState ShownState() const {
+    if (FWidget->isMinimized()) return wsMinimized;
+    return FWidget->isMaximized() ? wsMaximized : wsNormal;
+  }
+
+  // The person maximised, minimised or restored the window: the form takes the new state.
+  void StateChanged() {
+    if (!Follows()) return;
+    TCustomForm* f = F();
+    const TWindowState state = ShownState();
+    if (state == f->WindowState()) return;
+    // The bounds that come with the state answer nothing of ours, and may be here already.
+    FLastApplied.invalidate();
+    if (Take(FTakingState, [f, state] { f->SetWindowState(state); }) && state != wsMinimized) Moved();
   }
 
   bool Filter(QObject* watched, QEvent* event) override {
@@ -299,11 +345,14 @@
         if (watched == FWidget) {
           // Inside a host the menu bar goes; the client keeps the form's size.
           if (!FApplying && FMenuBar->isVisible() && IsEmbeddedWindow(FWidget)) ApplyBounds();
-          Moved(true);
+          Moved();
         }
         return false;
       case QEvent::Move:
-        if (watched == FWidget) Moved(false);
+        if (watched == FWidget) Moved();
+        return false;
+      case QEvent::WindowStateChange:
+        if (watched == FWidget) StateChanged();
         return false;
       case QEvent::KeyPress: return Key(static_cast<QKeyEvent*>(event));
       case QEvent::MouseButtonPress:
@@ -319,6 +368,8 @@
   QEventLoop* FLoop = nullptr;
   QElapsedTimer FLastApplied;
   bool FMenuPending = false;
+  bool FTakingBounds = false;  // the form is taking the bounds its window has
+  bool FTakingState = false;   // the same for the window's state
 };
 
 }  // namespace
